In their SIMD form, the interferences work out the terms of the first sixteen columns one at a time on every row, before the vector loop starts. In a narrow window that is more scalar work than there are vector chunks to run. interferenceX even gets the same sixteen bytes on each row. These effects run once per frame, so that setup should happen once per pass instead of once per row. All seven interferences must keep giving the same bytes for any window, in both the SIMD and the portable form.

The pass walks the window row by row. For each row it asks a callback for a columnFactor and a rowTerm, then builds f from them and the sign. In the SIMD form, if the row has at least 16 pixels, it fills first with sixteen calls of f, loads that array as pattern, and then adds pattern to the row chunk by chunk, moving it on by advance each time. So the step from chunk to chunk is one vector addition, but the start of each row is computed lane by lane again.

The cost is easy to count for the program's small window, columns 110 to 210 and rows 49 to 149. There n is 101, so a row has six full chunks and five remaining pixels. Filling first takes sixteen evaluations of f for those six chunks, and over 101 rows that makes 1616 evaluations for the setup alone. A store of sixteen single bytes followed by a 16-byte load is also an awkward pattern for a processor, because the load probably cannot be forwarded from the stores.

None of this is needed, because the terms are as regular down a column as they are along a row. Every one of the seven interferences has the shape a * x + b * y + c * x * y with constant factors. Going from row y to row y + 1 adds b + c * x to the term of column x, and that amount does not depend on y. Sixteen such gains in a vector therefore carry the first sixteen terms from one row to the next with a single byte addition, and the wrap modulo 256 is harmless for the same reason as in the chunk loop.

The pass cannot use this today because it knows the term only through a callback from a row number to two coefficients. Nothing in that interface says that the coefficients change evenly with y. I could leave the callback alone and take the gain as the difference between the coefficients of the first two rows. That would be a smaller change, but it would silently require every callback to be linear in y, and a later one that is not would give wrong pixels from the third row on, in the SIMD form only.

I prefer to state the shape in the code. A small template, Term, takes the three factors byX, byY and byXY and derives what the pass needs: columnFactor(y), rowTerm(y) and rowGain(x). A term that is not of this shape can then not be written at all, so the row step is always valid. The sign disappears as a separate argument, since a subtracting interference simply has a negative factor: interferenceMinusX is Term<-1, 0, 0> and interferenceMinusXTimesY is Term<0, 0, -1>.

I make the factors template arguments rather than fields of a runtime value. The lambdas already give each interference coefficients that the compiler can see in its own instantiation, and the portable loops benefit when a factor of 0 or 1 folds away. Passing the factors at run time would need fewer instantiations, but it could put a real multiplication back into loops that have none now. Type parameters keep that property and read clearly at the call sites.

In the pass itself, rowPattern and rowAdvance are set up once after n is known, and only if the SIMD form has at least one full chunk to run. That takes 32 lane values for a whole pass, sixteen first terms and sixteen gains, whatever the number of rows. Each row copies rowPattern into pattern, runs the chunk loop as before, and then adds rowAdvance to rowPattern. The chunk step advance still has to be computed per row, because for the products the columnFactor is the row number or its negative.

Take interferenceXTimesY in the small window. On row 49 the lane for column 110 needs 5390, which is 14 modulo 256, and on row 50 it needs 5500, which is 124. The present code multiplies both out. The new code computes 14 once, with a gain of 110 for that column, and gets 14 + 110 = 124 for row 50 and 234 for row 51. Row 52 gives 344, which wraps to 88, and 52 * 110 = 5720 is also 88 modulo 256.

The negative factors work the same way. For interferenceMinusY the first term on row 49 is -49, stored as 207, and the gain is -1, stored as 255. One row further, 207 + 255 wraps to 206, which is -50 modulo 256, exactly what the present code stores there. For interferenceX and interferenceMinusX the gain is 0, so rowPattern stays the same through the pass, which matches the identical sixteen bytes that are recomputed on each row today.

The edge cases stay simple. An empty window returns before any setup. A window narrower than 16 columns skips the setup as well as the chunk loop, and its pixels go through f in the scalar loop. A window of one row advances rowPattern once without using the result. The largest product in the plane is 319 * 199 = 63481, far inside an int, so folding the sign into the factors brings no overflow.

I leave the remainder of each row scalar. Moving a last chunk back so that it ends at the row's end, as forChunks does, is wrong here because the pass adds in place, and pixels covered twice would get their term twice. Masking the lanes that are already done would work, but it is a separate step with its own cost. The comments that describe the term through a sign have to change too, including the one with factor 20, whose result of 64 still holds.

A test should compare both forms with the plain reference forms for all seven interferences. The windows that matter are 15, 16 and 17 columns wide, one row high and several rows high, with yStart and xStart above 0, plus the whole plane. The rows after the first are the ones to watch, because a wrong gain or a missed advance shows only there. The products need enough rows for their terms to wrap more than once. It is also worth checking that pixels just outside the window keep their values.

@@ -1,5 +1,5 @@
-// interferences.cpp -- the coordinate interferences in their fast forms: new = old + sign *
-// (columnFactor * x + rowTerm), sixteen pixels at a time.
+// interferences.cpp -- the coordinate interferences in their fast forms: new = old + byX * x +
+// byY * y + byXY * x * y, sixteen pixels at a time.
 
 #include "core/simd.h"
 #include "orders/effects.h"
@@ -16,44 +16,59 @@
 
 using namespace row_kernels;
 
-// ---- interferences: new = old + sign * (columnFactor * x + rowTerm) ----------------------------
+// ---- interferences: new = old + byX * x + byY * y + byXY * x * y -------------------------------
 
-struct Coefficients {
-  int columnFactor;
-  int rowTerm;
+// The term of one interference, its three factors known when the pass is built.
+template <int byX, int byY, int byXY>
+struct Term {
+  // Along row y the term is columnFactor(y) * x + rowTerm(y).
+  static constexpr int columnFactor(int y) { return byX + byXY * y; }
+  static constexpr int rowTerm(int y) { return byY * y; }
+  // What the term of column x gains from one row to the next, the same on every row.
+  static constexpr int rowGain(int x) { return byY + byXY * x; }
 };
 
-// The callback turns a row number into that row's coefficients, so they are fetched once per row
-// and the inner loops only vary x. Both coordinates count from the plane's origin, not the
-// window's corner.
-template <Form F, class RowCoefficients>
-void interferencePass(PlanePtr plane, int sign, RowCoefficients coefficients) {
+// T is the Term to add. Both coordinates count from the plane's origin, not the window's corner.
+template <Form F, class T>
+void interferencePass(PlanePtr plane) {
   const WorkWindow w = state.workWindow;
   if (windowIsEmpty(w)) return;
   // Both window ends are inclusive: columns 10 to 41 give 32 pixels, two full chunks and no
   // remainder.
   const int n = w.xEnd - w.xStart + 1;
+#if VX_SSE2
+  // The terms of the window's first sixteen columns, moved on by one row per row (bytes wrap).
+  __m128i rowPattern = _mm_setzero_si128(), rowAdvance = _mm_setzero_si128();
+  if (F == Form::simd && n >= 16) {
+    uint8_t first[16], gain[16];
+    for (int k = 0; k < 16; ++k) {
+      const int x = w.xStart + k;
+      first[k] = static_cast<uint8_t>(T::columnFactor(w.yStart) * x + T::rowTerm(w.yStart));
+      gain[k] = static_cast<uint8_t>(T::rowGain(x));
+    }
+    rowPattern = load16(first);
+    rowAdvance = load16(gain);
+  }
+#endif
   for (int y = w.yStart; y <= w.yEnd; ++y) {
     uint8_t* row = plane + y * width + w.xStart;
-    const Coefficients c = coefficients(y);
-    const int columnFactor = c.columnFactor, rowTerm = c.rowTerm;
+    const int columnFactor = T::columnFactor(y), rowTerm = T::rowTerm(y);
     // The cast keeps the term modulo 256, so a negative one still adds correctly: -3 becomes 253,
     // and adding 253 to a byte subtracts 3.
-    const auto f = [&](int x) { return static_cast<uint8_t>(sign * (columnFactor * x + rowTerm)); };
+    const auto f = [&](int x) { return static_cast<uint8_t>(columnFactor * x + rowTerm); };
     int i = 0;
 #if VX_SSE2
     // The pattern of sixteen columns, moved on by sixteen columns per chunk (bytes wrap).
     if (F == Form::simd && n >= 16) {
-      alignas(16) uint8_t first[16];
-      for (int k = 0; k < 16; ++k) first[k] = f(w.xStart + k);
-      __m128i pattern = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
-      // Sixteen columns further the term has grown by 16 * columnFactor; with factor 20 and sign 1
-      // that is 320, which wraps to 64 in every lane.
-      const __m128i advance = _mm_set1_epi8(static_cast<char>(sign * 16 * columnFactor));
+      __m128i pattern = rowPattern;
+      // Sixteen columns further the term has grown by 16 * columnFactor; with factor 20 that is
+      // 320, which wraps to 64 in every lane.
+      const __m128i advance = _mm_set1_epi8(static_cast<char>(16 * columnFactor));
       for (; i + 16 <= n; i += 16) {
         store16(row + i, _mm_add_epi8(load16(row + i), pattern));
         pattern = _mm_add_epi8(pattern, advance);
       }
+      rowPattern = _mm_add_epi8(rowPattern, rowAdvance);
     }
 #endif
     for (; inChunksOf16<F> && i + 16 <= n; i += 16) {
@@ -69,43 +84,43 @@
 
 }  // namespace
 
-// The interferences: new = old + sign * (columnFactor * x + rowTerm).
+// The interferences, each by its Term<byX, byY, byXY>: new = old + byX * x + byY * y + byXY * x * y.
 void interferenceX(PlanePtr plane) {
   inCurrentForm([&](auto form) {
-    interferencePass<form>(plane, 1, [](int) { return Coefficients{1, 0}; });
+    interferencePass<form, Term<1, 0, 0>>(plane);
   });
 }
 // Undoes interferenceX over the same window, since byte addition wraps without loss.
 void interferenceMinusX(PlanePtr plane) {
   inCurrentForm([&](auto form) {
-    interferencePass<form>(plane, -1, [](int) { return Coefficients{1, 0}; });
+    interferencePass<form, Term<-1, 0, 0>>(plane);
   });
 }
 void interferenceY(PlanePtr plane) {
   inCurrentForm([&](auto form) {
-    interferencePass<form>(plane, 1, [](int y) { return Coefficients{0, y}; });
+    interferencePass<form, Term<0, 1, 0>>(plane);
   });
 }
 void interferenceMinusY(PlanePtr plane) {
   inCurrentForm([&](auto form) {
-    interferencePass<form>(plane, -1, [](int y) { return Coefficients{0, y}; });
+    interferencePass<form, Term<0, -1, 0>>(plane);
   });
 }
 void interferenceXPlusY(PlanePtr plane) {
   inCurrentForm([&](auto form) {
-    interferencePass<form>(plane, 1, [](int y) { return Coefficients{1, y}; });
+    interferencePass<form, Term<1, 1, 0>>(plane);
   });
 }
 // The row number serves as the column factor, so row 0 and column 0 stay unchanged; x = 100, y = 3
 // adds 300, which is 44 modulo 256.
 void interferenceXTimesY(PlanePtr plane) {
   inCurrentForm([&](auto form) {
-    interferencePass<form>(plane, 1, [](int y) { return Coefficients{y, 0}; });
+    interferencePass<form, Term<0, 0, 1>>(plane);
   });
 }
 void interferenceMinusXTimesY(PlanePtr plane) {
   inCurrentForm([&](auto form) {
-    interferencePass<form>(plane, -1, [](int y) { return Coefficients{y, 0}; });
+    interferencePass<form, Term<0, 0, -1>>(plane);
   });
 }
 
